When a register access inside a CPU slice reschedules the free-running timer, the slice is cut at the next match even if TIER leaves that match's interrupt disabled. A polling game gains nothing from the early stop. Cut the slice only for matches that can interrupt.

frt_schedule finds the smallest count k among the flags still clear in frt_ftcsr, turns it into frt_next_cycle, and passes that same cycle to sh2_shorten_slice. The loop never looks at frt_tier, so a match that can only set a flag ends the running slice just as an interrupting one does. Punctuality matters for an interrupt, because the CPU must accept it on time. A polled flag does not need it, since frt_read8 raises the matches due by now before it returns a register.

I keep frt_next_cycle exactly as it is, the first match of any clear flag, because the frame loop compares the cycle count with it and the catch-up probably relies on it too. Leaving disabled flags out of frt_next_cycle would save more slices, but polled flags could then be missed. Instead the loop keeps a second minimum, k_irq, over the clear flags whose TIER bit is set, and only that one shortens the slice. The enables share the flags' bit positions, so the same mask serves both tests.

Take / 8, an origin at cycle 0 with FRC 0, OCRA 99, OCRB 0xFFFF, CCLRA off and the three flags clear. The OCRA match is count 100, so frt_next_cycle is 800. Today the slice is cut at 800 whatever TIER holds. With no enables set, the slice now keeps its end; with only FRT_OVF enabled, the cut moves to count 65536, cycle 524288; with FRT_OCFA enabled it stays at 800. A test should pin these three cases and check that frt_next_cycle is 800 in each.

If no enabled flag has a match, k_irq stays NEVER, which exceeds NEVER >> s for the internal clocks, so the range check also skips the call. I leave the IPRB priority out of the condition, because a write that raises it probably does not reschedule the timer. The opening comment on slices needs the new rule as well.

@@ -2,7 +2,9 @@
 // (/ 8, / 32, / 128, or an external clock that never ticks on this board), the compare registers
 // and their flags, TEMP (the byte latch through which the 8-bit bus reaches FRC, OCRA and OCRB),
 // the interrupt request posted to the CPU, and the cycle of the next event. The frame loop ends
-// its CPU slices at `frt_next_cycle` and calls frt_event_step there.
+// its CPU slices at `frt_next_cycle` and calls frt_event_step there. A match scheduled inside a
+// slice cuts it short only when TIER enables its interrupt: a polled flag needs no event on time,
+// as every register read first raises the matches due by then.
 //
 // The counter is a function of time, never stepped. The prescaler runs from reset and no write
 // restarts it: a count comes wherever the cycle count crosses a multiple of the selected tap's
@@ -100,16 +102,20 @@
   r->frt_next_cycle = NEVER;
   if (external_clock(r)) return;
   const uint64_t lo = counts_at(r, cycles) + 1;
-  uint64_t k = NEVER;
-  for (uint32_t flag : EVENT_FLAGS)
-    if (!(r->frt_ftcsr & flag)) k = std::min(k, next_match(r, flag, lo));
+  uint64_t k = NEVER, k_irq = NEVER;  // the first match of all, the first that can interrupt
+  for (uint32_t flag : EVENT_FLAGS) {
+    if (r->frt_ftcsr & flag) continue;
+    const uint64_t match = next_match(r, flag, lo);
+    k = std::min(k, match);
+    if (r->frt_tier & flag) k_irq = std::min(k_irq, match);
+  }
   const uint32_t s = clock_shift(r);
   const uint64_t edge = r->frt_last_cycle >> s;  // the origin's edge; count k comes k edges on
   if (k == NEVER || k > (NEVER >> s) - edge) return;
   r->frt_next_cycle = (edge + k) << s;
-  // A match scheduled by a register write inside a CPU slice (the handler clearing OCFA) must
-  // end that slice on time.
-  sh2_shorten_slice(r->frt_next_cycle);
+  // An interrupting match scheduled by a register write inside a CPU slice (the handler clearing
+  // OCFA) must end that slice on time.
+  if (k_irq <= (NEVER >> s) - edge) sh2_shorten_slice((edge + k_irq) << s);
 }
 
 // Raises every match from the scheduled event up to `cycles`, then schedules the next and
